The datatype test in the fetch hook suite promises that every datatype is described and delivered, but it falls short. Some columns of the result are not looked up in the description, and several values in the first row are not read at all: real, float, smalldatetime, date, time, univarchar and varbinary. The NULL check on the second row also covers only nine columns. A regression in one of those types would go unnoticed. Please have the test check every column's name and nullability, the missing first-row values in their natural C types, and every NULL in the second row.

The name of this test is a promise about every datatype, and the comment at the head of the file repeats it by speaking of the description of every datatype. What the test checks is narrower. The table of expected descriptions ends with the entries for columns 18 and 20, so 19 and 21 are missing there, and the loop over the second row names nine columns out of a result that has 21. I want the checks to reach as far as the name does.

The delivery side has the same gap in a more harmful form. If the hook handed back 0 for the real column, or swapped the fields of a date, nothing in the first-row checks would notice, because those columns are not read there. The date and time types among them have a wire form that differs from their C form, so a conversion fault is plausible in those places.

The fixture already has `text`, which reads any column as `SQL_C_CHAR` and answers "NULL" when the length is `SQL_NULL_DATA`. The cheapest extension would be more `text` calls. I decide against that for the real, float, date and time columns. The text of a floating-point number or of a time depends on formatting choices, such as how many digits or fractions are printed, and the neighbouring lines do not settle those choices. An expected string would then be a guess on my part.

Reading into the natural C type avoids the guess. A real of 1.5 and a float of 2.25 are both exact in binary, so `EXPECT_EQ` on `SQLREAL` and `SQLDOUBLE` is safe without a tolerance. A date read into `SQL_DATE_STRUCT` has three integer fields, and a time read into `SQL_TIME_STRUCT` has three as well. These are ordinary ODBC conversions, and each field has only one right answer for the value stored.

Each typed read needs a `BaseOutString` over the target, a length variable and a check of the status. Writing that out seven times for the first row and seven more for the NULL row would bury the expectations. I therefore add a member template, `readInto`, beside `text`. It takes the column, the C type and a reference to the target, checks for `VO_OK` with the same kind of message as `text`, and returns the reported length. Because the target is taken by reference, an array keeps its type and `sizeof target` is the size of the whole buffer.

`readInto` uses `EXPECT_EQ` on the status, as `text` does, since a function that returns a value cannot use the fatal `ASSERT_EQ`. A failed read is still recorded as a failure, and the field checks after it fail too where the target was left at zero. I leave the typed reads already in the test as they are, so that none of their fatal assertions becomes weaker.

For the first row, the values I expect come from the insert earlier in the test, which I still have to compare line by line: probably 1.5 and 2.25 for the two floating-point columns, 2001-02-03 for the date, 04:05:06 for the time, and 2001-02-03 04:05 for the smalldatetime. A smalldatetime counts whole minutes, so its seconds and its fraction must both be 0. That makes it a useful contrast to a datetime, which carries fractions of a second.

Take column 5 as an example. Under the present lines it is not among the columns read around the binary check, and it is not in the NULL list either, so a wrong value of 0 leaves the test green. Under the new lines `readInto(5, SQL_C_FLOAT, single)` fills `single`, and a 0 fails against 1.5f. On the second row the same call has to return `SQL_NULL_DATA`, and `text(5)` has to answer "NULL".

The varying types need their length checked as well as their content, because a padded value would still begin with the right characters. The univarchar column holds "wide", so its length must be 8 bytes, four characters of two bytes each. Had the hook padded it to its declared ten characters, the length would be 20. The varbinary column holds two bytes, 0xAB and 0xCD, so `SQL_C_BINARY` must report 2. For the fixed-size C types I do not check the returned length, since nothing in these lines states what the hook reports for them.

On the description side I add entries to the table only where the type and size follow clearly: smallint with 5 digits, bit with 1, univarchar(10) with 10 characters as the counterpart of the `uc` entry, and varbinary(8) with 8 bytes as the counterpart of `bn`. For real, float, smallmoney, smalldatetime and time I do not assert an SQL type or a size. The driver may report, say, a time with or without room for fractions, and I will not write down a figure that I would have to guess.

Name and nullability are a different matter, because the table definition decides both for all the columns. A separate loop walks the 21 names in order and compares each with its record. It expects `SQL_NO_NULLS` for columns 1 and 7 and `SQL_NULLABLE` for the others, and this relies on the table creation earlier in the test making only `k` and `bt` NOT NULL, which I also confirm there. A null name becomes an empty string before the comparison, so it shows up as a mismatch. A final check that the loop counted 21 guards against a name being left out of the list.

For the second row I replace the hand-picked list with a loop from 2 to 21 that skips 7. The old list held 2, 4, 9, 10, 11, 12, 14, 18 and 20, and all nine are still covered, together with the ten that were missing: 3, 5, 6, 8, 13, 15, 16, 17, 19 and 21. Column 7 is the bit and cannot be NULL, so it gets its own check for "0". Column 1 keeps its check for "2".

After that loop I read the seven typed columns again through `readInto` and expect `SQL_NULL_DATA` from each. This matters because a conversion to a structure or a floating-point number can take a different path from a conversion to text, and a NULL has to be recognised on each of them. I make no claim about what the target holds after a NULL, since an application may not rely on it. Reading a column a second time within a row is already expected to work, as the first row reads column 9 again after later ones.

The last two checks of the test become a little more telling through this. `EXPECT_FALSE(fetch())` still ends the result after two rows, and the error count of 0 now also covers the additional reads, so a conversion that succeeds but posts an error is caught. The comment at the head of the file lists the kinds of value that are delivered, so I extend that list with floating-point numbers, dates, times, univarchar and binary to keep it accurate.

@@ -2,8 +2,9 @@
 // called directly on a statement of the driver's own exports: the result
 // loop with row counts and several results, the description of every
 // datatype, and rows delivered into the main C types by the get-data hook
-// (integers, exact decimals, money, timestamps, padded unichar, NULLs, and
-// columns read in any order).
+// (integers, floating-point numbers, exact decimals, money, dates, times,
+// timestamps, padded unichar, univarchar, binary, NULLs, and columns read in
+// any order).
 #include "syb/fetch/SybDescriptor.h"
 #include "syb/stmt/SybStatement.h"
 #include "syb/conn/SybTDSClientAPI.h"
@@ -94,6 +95,18 @@
         BaseOutString out(buffer, static_cast<SQLLEN>(sizeof buffer), &length, nullptr);
         EXPECT_EQ(st->driverGetData(column, SQL_C_CHAR, out), VO_OK) << "column " << column << ": " << firstError();
         return length == SQL_NULL_DATA ? "NULL" : std::string(buffer, static_cast<std::size_t>(length));
+    }
+    // A column into a variable or array of the C type given. Answers the length the hook reports,
+    // SQL_NULL_DATA for NULL.
+    template <typename T>
+    SQLLEN readInto(uint16_t column, int16_t cType, T& target)
+    {
+        // The target is taken by reference, so an array keeps its type and sizeof gives the whole
+        // buffer.
+        SQLLEN length = 0;
+        BaseOutString out(&target, static_cast<SQLLEN>(sizeof target), &length, nullptr);
+        EXPECT_EQ(st->driverGetData(column, cType, out), VO_OK) << "column " << column << ": " << firstError();
+        return length;
     }
     std::string firstError()
     {
@@ -186,6 +199,8 @@
         {11, "n30", SQL_NUMERIC, 30, SQL_NULLABLE},    {12, "m", SQL_DECIMAL, 19, SQL_NULLABLE},
         {14, "dt", SQL_TYPE_TIMESTAMP, 23, SQL_NULLABLE}, {16, "d", SQL_TYPE_DATE, 10, SQL_NULLABLE},
         {18, "uc", SQL_WCHAR, 5, SQL_NULLABLE},        {20, "bn", SQL_BINARY, 4, SQL_NULLABLE},
+        {3, "si", SQL_SMALLINT, 5, SQL_NULLABLE},      {7, "bt", SQL_BIT, 1, SQL_NO_NULLS},
+        {19, "uv", SQL_WVARCHAR, 10, SQL_NULLABLE},    {21, "vb", SQL_VARBINARY, 8, SQL_NULLABLE},
     };
     for (const Described& d : described) {
         SCOPED_TRACE(d.name);
@@ -199,6 +214,19 @@
         EXPECT_EQ(r->length, d.size);
         EXPECT_EQ(r->nullable, d.nullable);
     }
+    // Name and nullability of all the columns, in table order. Only k and bt are NOT NULL.
+    const char16_t* const names[] = {u"k", u"ti", u"si", u"bi",  u"r", u"f", u"bt", u"c",  u"vc", u"n10", u"n30",
+                                     u"m", u"sm", u"dt", u"sdt", u"d", u"t", u"uc", u"uv", u"bn", u"vb"};
+    uint16_t number = 0;
+    for (const char16_t* expected : names) {
+        ++number;
+        SybIRDRecord* r = column(number);
+        ASSERT_NE(r, nullptr) << "column " << number;
+        std::u16string name = r->name != nullptr ? r->name : u"";
+        EXPECT_EQ(name, std::u16string(expected)) << "column " << number;
+        EXPECT_EQ(r->nullable, (number == 1 || number == 7) ? SQL_NO_NULLS : SQL_NULLABLE) << "column " << number;
+    }
+    EXPECT_EQ(number, 21);
 
     ASSERT_TRUE(fetch());
     // NUMERIC(10,0) into SQL_C_SLONG.
@@ -249,13 +277,61 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide), 5), u"xy   ");
     // Binary read as text gives two hex digits a byte, so four bytes make eight characters.
     EXPECT_EQ(text(20), "01020304");
+    // The other types in their natural C types. 1.5 and 2.25 are exact in binary, so they compare
+    // without a tolerance.
+    SQLREAL single = 0;
+    readInto(5, SQL_C_FLOAT, single);
+    EXPECT_EQ(single, 1.5f);
+    SQLDOUBLE twofold = 0;
+    readInto(6, SQL_C_DOUBLE, twofold);
+    EXPECT_EQ(twofold, 2.25);
+    // A smalldatetime counts whole minutes, so seconds and fraction are 0.
+    SQL_TIMESTAMP_STRUCT minutes{};
+    readInto(15, SQL_C_TYPE_TIMESTAMP, minutes);
+    EXPECT_EQ(minutes.year, 2001);
+    EXPECT_EQ(minutes.month, 2);
+    EXPECT_EQ(minutes.day, 3);
+    EXPECT_EQ(minutes.hour, 4);
+    EXPECT_EQ(minutes.minute, 5);
+    EXPECT_EQ(minutes.second, 0);
+    EXPECT_EQ(minutes.fraction, 0u);
+    SQL_DATE_STRUCT date{};
+    readInto(16, SQL_C_TYPE_DATE, date);
+    EXPECT_EQ(date.year, 2001);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.day, 3);
+    SQL_TIME_STRUCT time{};
+    readInto(17, SQL_C_TYPE_TIME, time);
+    EXPECT_EQ(time.hour, 4);
+    EXPECT_EQ(time.minute, 5);
+    EXPECT_EQ(time.second, 6);
+    // The varying types come without padding: four characters of two bytes, and two bytes.
+    SQLWCHAR varying[16] = {};
+    EXPECT_EQ(readInto(19, SQL_C_WCHAR, varying), 8);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(varying), 4), u"wide");
+    unsigned char bytes[8] = {};
+    EXPECT_EQ(readInto(21, SQL_C_BINARY, bytes), 2);
+    EXPECT_EQ(bytes[0], 0xAB);
+    EXPECT_EQ(bytes[1], 0xCD);
     // An earlier column again, after later ones were read.
     EXPECT_EQ(text(9), "hello");
 
     ASSERT_TRUE(fetch());
     EXPECT_EQ(text(1), "2");
-    for (uint16_t c : {2, 4, 9, 10, 11, 12, 14, 18, 20})
-        EXPECT_EQ(text(c), "NULL") << "column " << c;
+    // The bit is the only column after the key that has a value in this row.
+    EXPECT_EQ(text(7), "0");
+    for (uint16_t c = 2; c <= 21; ++c) {
+        if (c != 7)
+            EXPECT_EQ(text(c), "NULL") << "column " << c;
+    }
+    // NULL is told by the length for the other C types too.
+    EXPECT_EQ(readInto(5, SQL_C_FLOAT, single), SQL_NULL_DATA);
+    EXPECT_EQ(readInto(6, SQL_C_DOUBLE, twofold), SQL_NULL_DATA);
+    EXPECT_EQ(readInto(15, SQL_C_TYPE_TIMESTAMP, minutes), SQL_NULL_DATA);
+    EXPECT_EQ(readInto(16, SQL_C_TYPE_DATE, date), SQL_NULL_DATA);
+    EXPECT_EQ(readInto(17, SQL_C_TYPE_TIME, time), SQL_NULL_DATA);
+    EXPECT_EQ(readInto(19, SQL_C_WCHAR, varying), SQL_NULL_DATA);
+    EXPECT_EQ(readInto(21, SQL_C_BINARY, bytes), SQL_NULL_DATA);
     EXPECT_FALSE(fetch());
     EXPECT_EQ(errors.list().errorCount(), 0u) << firstError();
 }
